EnemyGenerator loses time, and can lose count, when several spawns leave play at once. Spawns removed from the scene without dying are counted one per frame, so clearing a group holds the next wave back for as many frames as the group has members. Calling SpawnEnemies while soldiers of the wave still live is worse: they are forgotten but stay in _aliveEnemies, which then never reaches zero, and the waves stop. Removed spawns should all count in the frame that finds them, and soldiers still alive at such a call should keep counting until they are gone.

The generator keeps two records of the same fact. The list spawns_ says which copies belong to the wave and which of them are gone, and the integer _aliveEnemies says how many are left. The waves move on only when the integer reaches zero, so the integer has to equal the number of entries in the list that are not marked gone. The present code lets the two drift apart in one case and brings them up to date slowly in another.

The slow case is in OnFrame. It looks for the first entry that is not gone and whose reference reads empty, hands it to Gone and returns. Take a wave with three spawns, all removed from the scene together, and a second wave waiting. The first OnFrame that finds them lowers _aliveEnemies from 3 to 2, the next one lowers it to 1, and only the third reaches 0 and brings the second wave. The class is documented to count a removed spawn on the next frame, and that holds only for the first of the group.

The early return is not carelessness. Gone does two jobs: it marks the entry and lowers the counter, and at zero it also moves the index on and calls SpawnEnemies, which clears and refills spawns_. The Spawn reference that the caller holds may then dangle, so both CountGone and OnFrame have to stop after a single call. The one-per-frame limit is a consequence of ending the wave in the middle of a loop over the list.

The drifting case is in SpawnEnemies. It is public, it is described as spawning the current wave, and nothing stops a call while that wave is still fighting. It clears spawns_ but leaves _aliveEnemies as it stands. With two soldiers alive and two valid spawn points, the call leaves two entries in the list and a counter of 4. When the two new soldiers die the counter stops at 2. The two earlier ones match nothing in the list, so no later death can lower it, and the next wave never comes. I know of no caller that does this mid-wave, but the method invites it and the result is a silent stall.

So I separate marking from ending the wave. Gone only sets the flag and lowers the counter, which leaves the list untouched, and a loop can safely call it for as many entries as match. CountGone marks everything that matches first, and once the loop is over it decides a single time whether the wave has ended. No reference into spawns_ is alive when SpawnEnemies runs, so the dangling hazard goes away instead of being avoided by a return.

That also lets the two routes share one loop. CountGone compares s.node.Get() with the node it is given, and the reference of a removed spawn reads as nullptr, so OnFrame can simply call CountGone(nullptr). The kill handlers pass the address of a real node, so they never ask for the empty references by accident. I considered leaving CountGone alone and looping inside OnFrame until nothing more is found, but that would keep the wave change inside the iteration and repeat the zero check in effect once per entry. It would also scan a freshly spawned wave in the same frame, which the present code does not do.

CountGone needs to remember whether it marked anything. OnFrame runs every frame, and after the last wave _aliveEnemies rests at 0. If the test were on the counter alone, every idle frame would run the end-of-wave step again. A local flag restricts that step to calls that actually recorded a loss, which is the condition Gone satisfies today by being called only for a loss.

For SpawnEnemies there are two ways to make the records agree. Resetting the counter to zero together with the clear would end the stall, but the earlier soldiers would be left out, and the next wave could arrive while they still fight. The documented rule is that a wave ends when its last living soldier is gone, so I keep them: only entries marked gone are dropped from spawns_, and new copies are appended. In the example above the list then holds four entries, the counter reads 4, and the next wave waits for all four.

Keeping living entries changes what the check after the spawn loop may rely on. A non-empty list no longer proves that this wave produced a copy, so a local count of new copies takes over that role. A wave with no template or no usable points is still logged with the same text and skipped, and one valid point is still enough. There is one further consequence. A mid-wave call can skip an unusable last wave and leave _currentWaveIndex equal to the number of waves while earlier soldiers still live. Their last death must not push the index past that number, so CountGone raises it only while it is below the wave count.

No other file has to change: the signatures of Gone and CountGone stay, and _aliveEnemies keeps its meaning. To drop the gone entries I use std::erase_if on the vector, which needs C++20. The enemy headers already use std::span, so the program is probably built at that level.

Tests should pin down three things. Three spawns removed together bring the next wave in a single OnFrame, and a spawn that is killed and later removed lowers the counter once. A second SpawnEnemies call with two soldiers alive gives a counter of 4, and the next wave appears only after the fourth loss. After the last wave, further frames leave _currentWaveIndex at the number of waves.

@@ -1,12 +1,15 @@
 /*
- * Runs the waves off one counter: SpawnEnemies fills spawns_ and raises _aliveEnemies, and Gone
- * lowers it for each loss, whether a kill event reported it or OnFrame found the reference empty.
- * At zero, Gone moves the index on and calls SpawnEnemies again. The gone flag keeps a spawn that
- * is killed and later removed from being counted twice.
+ * Runs the waves off one counter, which always equals the number of entries in spawns_ that are not
+ * marked gone: SpawnEnemies adds entries and raises _aliveEnemies, and Gone marks one and lowers it.
+ * Losses come in through CountGone, whether a kill event reported one or OnFrame looks for empty
+ * references. CountGone marks all that match before it looks at the counter; at zero it moves the
+ * index on and calls SpawnEnemies again. The gone flag keeps a spawn that is killed and later
+ * removed from being counted twice.
  */
 #include "game/enemies/EnemyGenerator.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -37,10 +40,13 @@
 }
 
 void EnemyGenerator::SpawnEnemies() {
+  // Only the gone entries are dropped. When this is called in the middle of a wave, the living
+  // spawns stay listed beside the new ones, and the next wave waits for all of them.
+  std::erase_if(spawns_, [](const Spawn& s) { return s.gone; });
   const int waves = static_cast<int>(generationWaves.size());
   while (_currentWaveIndex < waves) {
     const GenerationWave& wave = generationWaves[static_cast<size_t>(_currentWaveIndex)];
-    spawns_.clear();
+    int spawned = 0;
     if (const Engine::Node* prefab = wave.enemyPrefab.Get()) {
       Engine::Scene& scene = GetNode().GetScene();
       for (const auto& point : wave.spawnPoints)
@@ -48,36 +54,41 @@
           Engine::Node& copy = scene.Spawn(*prefab, p->Position(), p->Rotation());
           spawns_.push_back({&copy});
           ++_aliveEnemies;
+          ++spawned;
         }
     }
     // One copy is enough for the wave to count: three points with one null give two enemies and no
-    // error.
-    if (!spawns_.empty()) return;
+    // error. The list cannot tell, because it may hold living spawns from before this call.
+    if (spawned > 0) return;
     Engine::Log::Error("EnemyGenerator: wave " + std::to_string(_currentWaveIndex) + " of '" + GetNode().name +
                        "' has no enemyPrefab or no spawn points; it is skipped.");
     ++_currentWaveIndex;
   }
 }
 
+// Records one loss and nothing else: spawns_ keeps its entries, so a caller may go on looping over
+// it.
 void EnemyGenerator::Gone(Spawn& s) {
   s.gone = true;
   --_aliveEnemies;
-  // With two alive, the first loss leaves 1 and the second starts the next wave. After the last
-  // wave SpawnEnemies changes nothing, and the old entries stay marked gone.
-  if (_aliveEnemies == 0) {
-    ++_currentWaveIndex;
-    SpawnEnemies();
-  }
 }
 
+// Records the loss of the spawn at `node`, or, for nullptr, of every spawn that was removed from the
+// scene, and then starts the next wave if none is left alive.
 void EnemyGenerator::CountGone(const Engine::Node* node) {
+  bool counted = false;
   for (Spawn& s : spawns_)
     if (!s.gone && s.node.Get() == node) {
       Gone(s);
-      // Gone may have cleared and refilled spawns_, which leaves s dangling, so the loop must end
-      // here.
-      return;
+      counted = true;
     }
+  // Without a new loss a counter of 0 means that the last wave is over, not that one ends now.
+  if (!counted || _aliveEnemies != 0) return;
+  // The index may stand at the end already, when a call to SpawnEnemies in the middle of a wave
+  // skipped the rest; it must not pass the number of waves.
+  if (_currentWaveIndex < static_cast<int>(generationWaves.size())) ++_currentWaveIndex;
+  // This changes spawns_, so it has to come after the loop.
+  SpawnEnemies();
 }
 
 void EnemyGenerator::OnEnemyKilled(EnemyBehaviour* enemy) {
@@ -88,14 +99,10 @@
   if (zombie) CountGone(&zombie->GetNode());
 }
 
-// Counts at most one removed spawn per frame; further ones wait for the next frames.
+// The reference of a removed spawn reads empty, so this counts all that were removed since the last
+// frame at once.
 void EnemyGenerator::OnFrame() {
-  // Index loop: a wave that ends here replaces the list.
-  for (size_t i = 0; i < spawns_.size(); ++i)
-    if (!spawns_[i].gone && !spawns_[i].node) {
-      Gone(spawns_[i]);
-      return;
-    }
+  CountGone(nullptr);
 }
 
 void EnemyGenerator::VisitFields(Engine::FieldVisitor& v) {
